Some packages write part names with percent escapes, and the archive member may carry the name either escaped or decoded. Today an internal relationship target such as `my%20sheet.xml` always becomes the decoded name, so a member stored with its escapes is not found. A content type override is likewise missed when the part's name and the override differ only in their escapes, and the part falls back to its extension's type or to none. An escaped target should lead to the member the archive really holds, and such overrides should apply. Names that already resolve or match should keep their results.

The problem is that percent escapes are treated in two different ways. `resolveTarget` decodes every valid escape in a relationship target, while `contentTypeOf` compares `PartName` with `"/" + part` exactly as both are written, apart from case. Each choice works only for a package that happens to store its names the matching way.

I start with relationships. `readRelationships` passes the `Target` value of an internal relationship to `resolveTarget` and stores the result, without asking the archive whether a member of that name exists. The zip layer ignores case and takes a backslash as a slash when it matches names, but its documented rules say nothing of percent escapes. A decoded name therefore does not find a member whose stored name keeps the escapes.

Take the source part `xl/workbook.xml` and the target `worksheets/my%20sheet.xml`, in an archive whose member is `xl/worksheets/my%20sheet.xml`. The present lines give `xl/worksheets/my sheet.xml`, which is no member of that archive. The sheet is there, but whoever reads the part by `r.target` is sent to a name that does not exist. The name wanted here is `xl/worksheets/my%20sheet.xml`.

The opposite layout also occurs: the target is escaped and the member is stored as `my sheet.xml`. The present code handles that one, so I cannot simply stop decoding. Both layouts have to work, and only the archive can tell which one applies. `readRelationships` already has the archive at hand, so the decision belongs there.

`resolveTarget` itself is declared in the header with two strings as its parameters and has no archive. I keep its signature and its result: it still turns backslashes into slashes, decodes, and then joins the path to the source folder. To get the undecoded name through the same path handling, I split its body into `unescaped`, which keeps the decoding loop as it stands, and `joinPath`, which does the rest. `resolveTarget` then becomes the composition of the two.

On top of these I add `partNamed`, which takes the archive. It computes the decoded name first and returns it if the target contains no `%` or if the archive contains that name. Otherwise it joins the target as written, with only its backslashes changed, and returns that name if the archive contains it. If neither name is a member, it returns the decoded one, so a relationship to a missing part still reports the name it reports today.

The order of the two checks matters when an archive holds both `my sheet.xml` and `my%20sheet.xml`. One could argue for preferring the name as written, but that would change which part is read for a package that opens today. Trying the decoded name first means that the new branch only runs where the present result leads to no member at all. External targets do not go through `partNamed`; they are still kept verbatim.

The folder of the source part needs no extra care. `joinPath` takes it from `sourcePart` through `folderOf` and does not decode it, just as the present `full` line does. If the workbook itself was found under an escaped folder name, its relative targets are therefore joined to that same escaped folder, which is the spelling the archive uses.

Now the content types. Suppose the part is `xl/my book.xml`, the list has a `Default` for `xml` with the type `application/xml`, and an `Override` has the `PartName` `/xl/my%20book.xml` with a workbook type. The present `same` compares `/xl/my%20book.xml` with `/xl/my book.xml`, finds that the sizes differ and returns false. The result is `application/xml`, although the package declares a more precise type for exactly this part. With the new lines both sides are unescaped to `/xl/my book.xml`, so the workbook type is returned.

The comparison has to unescape both sides, not just the override. Once `partNamed` can return `xl/my%20sheet.xml`, the part name passed to `contentTypeOf` may be the escaped one, while the override may be written with a plain space. Unescaping only `PartName` would miss that pair. The workbook reader asks for the content type of a part it has found, so both spellings can plausibly arrive there.

Unescaping alone would be too loose as the only test, though. Two overrides, one for `/xl/my%20book.xml` and one for `/xl/my book.xml`, become equal once decoded, and the first in the list would win even if the second names the part exactly. So I keep two ranks. An override that matches as written returns its type at once, as the present `break` does in effect. An override that matches only after unescaping is remembered, and the loop goes on in case an exact one follows.

That memory needs its own flag. The present `Default` branch uses `type.empty()` to mean that nothing has been found yet, which would be wrong for an unescaped match whose `ContentType` is empty: a later `Default` would then fill it in. An exact override with an empty type gives an empty result today, and the looser match should behave the same way. With `overridden` set, no `Default` can replace the override's type, and a `Default` that came earlier is still replaced by it.

Malformed escapes stay harmless. `unescaped` decodes a `%` only when two hex digits follow it, so `100%zz.xml` comes out unchanged. For such a target `partNamed` may check the archive twice for the same name and then returns that name, as now. The extra cost is at most two lookups for each target that contains a `%`, and none for the ordinary targets without one.

I considered making the archive's own lookup ignore percent escapes, which would cover the relationship side in one stroke. It would also change the meaning of `contains` and `read` for everything built on them, and it would make two distinct members collide. It would not help with the overrides either, since they are compared as strings here. Keeping the choice next to the targets is smaller and touches only the names that fail today.

Tests can build small archives in memory, since `Archive` accepts its bytes directly. They should pin down an escaped target with an escaped member, the same target with a decoded member, both members present with the decoded one chosen, and neither present with the decoded name returned. For content types they should cover an override that differs in escapes in each direction, an exact override that follows a looser one, and a `Default` on either side of a looser match. A few direct calls to `resolveTarget` should confirm that its results stay as they are.

@@ -2,9 +2,9 @@
  * Reads the package's structure rather than its content: it maps part names to their relationship
  * parts, turns relationship targets into archive part names, and looks up content types in
  * [Content_Types].xml. readRelationships finds the .rels part with relsPartOf, parses it through
- * loadXml and resolves each internal target against the source part's folder with resolveTarget.
- * contentTypeOf parses through loadXml too, but it ignores failures. No state is kept between
- * calls.
+ * loadXml and turns each internal target into a part name with partNamed, which asks the archive
+ * whether the member's name keeps its percent escapes. contentTypeOf parses through loadXml too, but
+ * it ignores failures; it matches overrides with and without escapes. No state is kept between calls.
  */
 #include "engine/package/package.h"
 
@@ -47,7 +47,11 @@
   return folderOf(part) + "_rels/" + std::string(file) + ".rels";
 }
 
-std::string resolveTarget(std::string_view sourcePart, std::string_view target) {
+namespace {
+
+// `target` with its percent escapes decoded and its own backslashes turned into slashes:
+// "my%20sheet.xml" -> "my sheet.xml".
+std::string unescaped(std::string_view target) {
   std::string decoded;
   for (std::size_t i = 0; i < target.size(); ++i) {
     auto hex = [](char c) {
@@ -66,9 +70,15 @@
       decoded += target[i] == '\\' ? '/' : target[i];
     }
   }
-  // A target starting with '/' is taken from the package root; any other target is joined to the
+  return decoded;
+}
+
+// The part name that `path` gives when seen from `sourcePart`. Escapes are not looked at here, in
+// the path or in the source part's folder.
+std::string joinPath(std::string_view sourcePart, const std::string& path) {
+  // A path starting with '/' is taken from the package root; any other path is joined to the
   // source part's folder.
-  std::string full = !decoded.empty() && decoded[0] == '/' ? decoded : folderOf(sourcePart) + decoded;
+  std::string full = !path.empty() && path[0] == '/' ? path : folderOf(sourcePart) + path;
   std::vector<std::string> segs;
   std::size_t start = 0;
   // The test uses <= so that the segment after the last slash is taken. Example: "xl/workbook.xml"
@@ -88,6 +98,24 @@
   std::string out;
   for (const std::string& s : segs) out += (out.empty() ? "" : "/") + s;
   return out;
+}
+
+// The part an internal `target` names in this archive. Writers store the member of an escaped
+// target either decoded or with its escapes kept, and only the archive tells which.
+std::string partNamed(const zip::Archive& archive, std::string_view sourcePart, std::string_view target) {
+  std::string decoded = resolveTarget(sourcePart, target);
+  if (target.find('%') == std::string_view::npos || archive.contains(decoded)) return decoded;
+  std::string path(target);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string written = joinPath(sourcePart, path);
+  // Where neither name is a member, the decoded one is given.
+  return archive.contains(written) ? written : decoded;
+}
+
+}  // namespace
+
+std::string resolveTarget(std::string_view sourcePart, std::string_view target) {
+  return joinPath(sourcePart, unescaped(target));
 }
 
 pugi::xml_document loadXml(const zip::Archive& archive, const std::string& part, std::uint64_t maxPartSize) {
@@ -117,8 +145,9 @@
     r.id = n.attribute("Id").value();
     r.type = n.attribute("Type").value();
     r.external = std::string_view(n.attribute("TargetMode").value()) == "External";
+    const char* target = n.attribute("Target").value();
     // An external target is kept verbatim, since it names no part inside the archive.
-    r.target = r.external ? n.attribute("Target").value() : resolveTarget(sourcePart, n.attribute("Target").value());
+    r.target = r.external ? target : partNamed(archive, sourcePart, target);
     out.push_back(std::move(r));
   }
   return out;
@@ -136,6 +165,11 @@
   if (!doc.document_element()) return type;
   std::size_t dot = part.rfind('.');
   std::string_view ext = dot == std::string::npos ? std::string_view() : std::string_view(part).substr(dot + 1);
+  // Overrides name parts from the root. The part and its override may differ in their percent
+  // escapes, so the name is kept both as it is written and unescaped.
+  const std::string name = "/" + part;
+  const std::string plainName = unescaped(name);
+  bool overridden = false;  // an override matched, but only once unescaped
   auto same = [](std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
              return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -143,14 +177,19 @@
   };
   for (pugi::xml_node n : doc.document_element().children()) {
     std::string_view local = localName(n.name());
-    // An override wins at once, compared case-insensitively with "/" + part.
-    if (local == "Override" && same(n.attribute("PartName").value(), "/" + part)) {
-      type = n.attribute("ContentType").value();
-      break;
+    if (local == "Override") {
+      std::string_view named = n.attribute("PartName").value();
+      // An override that names the part as it is written wins at once, compared case-insensitively.
+      if (same(named, name)) return n.attribute("ContentType").value();
+      // The first that names it only once both are unescaped is kept, unless an exact one follows.
+      if (!overridden && same(unescaped(named), plainName)) {
+        type = n.attribute("ContentType").value();
+        overridden = true;
+      }
     }
     // Only the first matching Default is kept, and only while no override has been found; a later
     // override still replaces it.
-    if (local == "Default" && type.empty() && same(n.attribute("Extension").value(), ext))
+    if (local == "Default" && !overridden && type.empty() && same(n.attribute("Extension").value(), ext))
       type = n.attribute("ContentType").value();
   }
   return type;
